The positional tree benchmark measures inserts at random positions and nothing else. Deleting at a position is the other half of what `ZoPTree` offers, and there is no number for it against `std::vector` or the order-statistic tree. Please add delete benchmarks for the three containers: start from a full list of the requested size and delete entries at random positions until the list is empty. Filling the list must not count towards the measured time. A failed insert or delete in `ZoPTree` should be reported as a benchmark error. The existing insert benchmarks should keep their names and arguments.

Every benchmark registered here is an `InsertAtRandom` one, and the opening comment says the same: inserts of 4-byte data at random positions, with the number of inserts as the argument. `ZoPTree` also promises cheap deletion at a position. `deleteKeyAtPos` removes the entry and moves the later ones down by one, and it takes its own path through the tree. An insert figure says little about that path, so someone choosing between the three containers currently has half of the comparison.

The workload I want is a full drain. The container starts with as many entries as the argument says, and then one entry is deleted at a random position until none is left. This mirrors the insert benchmarks, which grow a container from empty to the same size, so the two sets of numbers cover the same range of sizes. `SetItemsProcessed` can use the same formula, because one iteration performs `at.size()` deletes.

The positions need care. `positions` returns a sequence in which each value lies within the entries made so far, so element `i` is at most `i`. A delete sequence has the opposite shape, because the range shrinks as it goes. Reading the same vector backwards gives exactly that: with `left` entries remaining, `at[left - 1]` is at most `left - 1`, which is always a live position. Take a count of 4 and the possible sequence 0, 1, 0, 3. Read backwards it is 3, 0, 1, 0, applied to lists of 4, 3, 2 and 1 entries, and each position exists. Read forwards, the last delete would ask for position 3 in a list of one entry, which is undefined behaviour for `std::vector::erase`.

This reuse has one trap. If the container were filled with the same random sequence, reading it backwards would delete the entries in exactly the reverse order of their insertion, and each delete would hit the newest entry. So the fill goes in order instead: position `i` receives entry `i`. With the sequence above, the `ZoPTree` holds 0, 1, 2, 3 and loses 3, then 0, then 2, then 1, which has nothing to do with the order of the fill. A second generator with its own seed would also work, but it would add another helper for no better distribution. The price is that the B-tree starts from the shape that ascending inserts give it, probably with emptier nodes than a random build would leave. I accept that, since it is a plausible way for a list to be loaded.

The fill must stay out of the measured time, otherwise the result would be a blend of inserts and deletes. `PauseTiming` and `ResumeTiming` around it do this. Their overhead matters when an iteration is tiny, but here they are called once per iteration and an iteration performs 100000 or 1000000 deletes. The containers are still destroyed inside the timed part of the loop, but by then they are empty.

For `ZoPTree` I check both the status and `found`. After an ordered fill there are no holes, so a delete that reports no entry means the tree did not do the work being measured, and its time would be misleading. One flag covers the fill and the drain, and the error message names both. After `SkipWithError` the loop has to be left with `break`, because otherwise the next iteration would call `PauseTiming` on a state that is already marked as skipped, and the library asserts against that.

The order-statistic tree does not need the midpoint keys that its comment describes for new entries. The delete benchmark never inserts between existing neighbours, so the entry number itself serves as the key, and it is exactly representable in a `long double`. Each delete is `find_by_order` followed by `erase` with the iterator, which avoids a second lookup by key. The vector is simply constructed at full size and shrinks through `erase`.

In the registrations, both trees use the two sizes and two iterations of their insert counterparts. The vector's delete goes directly below its insert with a single iteration, because `erase` moves every later element and the existing remark about a million taking seconds applies equally to it. The insert registrations keep their names, arguments and iteration counts, so existing filters on those names still select them. The opening comment and the one on `positions` both speak of inserts alone, so they have to describe the new use as well.

There is no separate test to write for a benchmark, but the `ZoPTree` case partly checks itself: a failed call or a missing entry turns the run into an error instead of a number. On the first run I would confirm that the three delete benchmarks complete at both sizes without an error, and that the insert benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // The positional tree against std::vector (insertion moves every later element) and an
 // order-statistic tree (__gnu_pbds::tree with tree_order_statistics_node_update, keyed so
 // that a new key falls between the neighbours of its position): inserts of 4-byte data at
-// random positions 0 .. size. Argument: the number of inserts.
+// random positions 0 .. size, and deletes at random positions that empty a full list.
+// Argument: the number of inserts or of deletes.
 #include <zo/zoptree.h>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The positions of the inserts, each one within the entries made so far.
+// The positions of the inserts, each one within the entries made so far: at[i] <= i. Read
+// backwards they serve the deletes, each one within the entries left. The deletes start from
+// a list filled in order, as undoing these same inserts would always delete the newest entry.
 std::vector<uint32_t> positions(uint32_t count) {
     std::mt19937 rng(count);
     std::vector<uint32_t> out(count);
@@ -39,12 +42,47 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * at.size()));
 }
 
+void BM_ZoPTree_DeleteAtRandom(benchmark::State &state) {
+    const std::vector<uint32_t> at = positions(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZoPTree tree(4);
+        bool done = true;
+        for (uint32_t i = 0; i < at.size(); ++i)
+            done &= tree.addAtPos(i, &i) == ZoSuccess;
+        state.ResumeTiming();
+        for (auto position = at.rbegin(); position != at.rend(); ++position) {
+            unsigned int found = 0;
+            done &= tree.deleteKeyAtPos(*position, &found) == ZoSuccess && found != 0;
+        }
+        if (!done) {
+            state.SkipWithError("an insert or a delete failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.getKeyCount());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * at.size()));
+}
+
 void BM_StdVector_InsertAtRandom(benchmark::State &state) {
     const std::vector<uint32_t> at = positions(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<uint32_t> items;
         for (uint32_t i = 0; i < at.size(); ++i)
             items.insert(items.begin() + at[i], i);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * at.size()));
+}
+
+void BM_StdVector_DeleteAtRandom(benchmark::State &state) {
+    const std::vector<uint32_t> at = positions(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<uint32_t> items(at.size());
+        state.ResumeTiming();
+        for (auto position = at.rbegin(); position != at.rend(); ++position)
+            items.erase(items.begin() + *position);
         benchmark::DoNotOptimize(items.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * at.size()));
@@ -72,7 +110,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * at.size()));
 }
 
+// Nothing is inserted between neighbours here, so the entry numbers do as keys.
+void BM_OrderStatisticTree_DeleteAtRandom(benchmark::State &state) {
+    const std::vector<uint32_t> at = positions(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        OrderTree tree;
+        for (uint32_t i = 0; i < at.size(); ++i)
+            tree.insert({i, i});
+        state.ResumeTiming();
+        for (auto position = at.rbegin(); position != at.rend(); ++position)
+            tree.erase(tree.find_by_order(*position));
+        benchmark::DoNotOptimize(tree.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * at.size()));
+}
+
 BENCHMARK(BM_ZoPTree_InsertAtRandom)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoPTree_DeleteAtRandom)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderStatisticTree_DeleteAtRandom)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderStatisticTree_InsertAtRandom)
     ->Arg(100000)
     ->Arg(1000000)
@@ -80,5 +140,6 @@
     ->Unit(benchmark::kMillisecond);
 // O(n) a move: the million takes seconds, once.
 BENCHMARK(BM_StdVector_InsertAtRandom)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdVector_DeleteAtRandom)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
